CS_DEFINE accepts axes of any length and at any angle, but the stretch and the absolute placement work only for unit, perpendicular axes. With an x axis of length 2, VnlCsScaleWord turns a factor of 2 into 5 and a factor of 0.5 into a mirror image, and VnlCsTransfAbsWord resizes the object it should only turn and move. Stretch factors should apply to user coordinates, and absolute placement should keep an object's size and shape. Frames whose axes lie in one plane should still be accepted. Unit, perpendicular frames, left-handed ones included, should behave as today.

VnlCsDefineWord stores whatever four vectors come off the stack: the frame goes into g_userFrame with no check of the lengths of the axes or the angles between them. That is reasonable for a user coordinate system, because a script may well want a longer axis as its unit, or an oblique one. The trouble is in the words that read the frame afterwards.

VnlCsScaleWord puts the axes into vec1 to vec3 and the same axes, multiplied by the factor minus 1, into vec4 to vec6. The three-axis affine map declared in mod_vec.h computes p + (d . b1) a1 and so on, with a in vec1 to vec3 and b in vec4 to vec6, and the stretch probably uses that map. With a = x and b = (s - 1) x, the factor that acts along x is 1 + (s - 1)|x|², which equals s only when x has length 1.

Take x = (2, 0, 0), unit y and z, the origin at zero, factors (2, 1, 1) and the point (2, 0, 0), whose user x coordinate is 1. Today vec4 is (2, 0, 0), its dot product with the point is 4, and the point moves to (10, 0, 0), which is user coordinate 5. With a factor of 0.5, vec4 is (-1, 0, 0), the dot product is -2, and the point lands at (-2, 0, 0), on the wrong side of the origin.

Oblique axes fail even when the stretched axis has unit length. With x = (1, 0, 0), y = (1, 1, 0), z = (0, 0, 1) and factors (2, 1, 1), the point (1, 1, 0) is exactly one y axis, so its user x coordinate is 0 and the stretch should leave it alone. Today its dot product with vec4 = (1, 0, 0) is 1, and it moves to (2, 1, 0).

Both cases share one cause: a dot product with an axis gives the user coordinate only in an orthonormal frame. In general the coordinate comes from the dual axes, for example (y cross z) divided by the volume x . (y cross z). I therefore keep vec1 to vec3 as the axes and build vec4 to vec6 from the dual axes. For the long axis, dual.x is (0.5, 0, 0), so factor 2 gives (4, 0, 0) and factor 0.5 gives (1, 0, 0). For the oblique frame, dual.x is (1, -1, 0), its dot product with (1, 1, 0) is 0, and the point stays.

VnlCsTransfAbsWord has a related problem. It uses the raw user axes as the matrix that carries an object's own axes onto the frame. For an object aligned with the world axes and the long x axis above, the image of world x is (2, 0, 0), so a request that should be a turn doubles the object in that direction. An oblique frame shears it in the same way. This word needs a rigid set of axes that follows the user frame as closely as it can.

The simplest fix would be to orthonormalize the frame in VnlCsDefineWord and store only the result. I reject that because it discards the user's units and angles, which a move expressed in user coordinates probably relies on. The raw axes also have to stay as the directions of the stretch. Each word should get the form of the frame it needs, so I keep the raw axes and origin under their current names and store the dual and rigid axes beside them.

Computing both sets when the frame is defined keeps them consistent with it, since this assignment replaces the whole record at once. The starting value needs no computation: the world axes are their own dual and already rigid, so IdentityAxes serves for all three sets.

For the rigid axes I keep the direction of x and the plane of x and y, which is the same convention AxesOrthonormalize documents. I do not call that function, because it always takes z as x cross y and would reverse z in a left-handed frame. Today a left-handed orthonormal frame carries the object's z onto the user's z, and scripts may depend on that. RigidAxes therefore negates z when the volume of the given frame is negative, so such a frame comes back as it went in, apart from rounding.

Flat frames need a decision, because the dual axes divide by the volume. I treat the volume as zero when it is at most 1e-9 of the product of the axis lengths, so the test does not depend on the scale of the frame. In that case each axis is divided by its own squared length, which gives the right factor along that axis taken alone. A zero axis stays zero and contributes no stretch, as it does now. If the remaining two axes are perpendicular, their factors are exact.

For the placement, a flat frame is harmless as long as x and y span a plane, because z then comes from their cross product. A zero z axis no longer flattens the object. If x and y are parallel, or one of them is zero, there is no plane to follow, and I use the world axes. That choice is somewhat arbitrary, but it keeps the request a rigid turn, whereas the raw axes would squash the object.

For unit, perpendicular axes the dual axes equal the axes and the volume is 1 or -1, so the stretch request has the values it has today. With the world axes the arithmetic is exact. A rotated orthonormal frame can differ in the last bits of the doubles, so any comparison there needs a small tolerance. One assumption still has to be checked: that ObjGetAxes returns unit, perpendicular axes for the objects being placed, because this change makes only the user side rigid.

A test should pin the values above: factors 2 and 0.5 with an x axis of length 2, and the oblique frame leaving (1, 1, 0) in place. For the placement, it should check that distances between an object's points survive frames with a long axis, an oblique y axis, a zero z axis and parallel x and y. A left-handed orthonormal frame should carry the object's z onto the user's z, and the starting frame should give the same requests as before.

@@ -1,6 +1,8 @@
 // The CS_ words: moves, stretches and turns given in the user coordinate
 // system, which CS_DEFINE sets for the rest of the run (at start the world
-// axes about the origin).
+// axes about the origin). The axes may have any lengths and any angles between
+// them: a user coordinate counts lengths of its axis. Stretch factors apply to
+// user coordinates; turns keep the size and shape of the objects.
 #include "core/vector_ops.h"
 #include "model/geom/geometry.h"
 #include "model/mod_record.h"
@@ -10,14 +12,78 @@
 #include "vnl/vnl_internal.h"
 #include "vnl/words_modify.h"
 
+#include <cmath>
+
 namespace {
 
-CoordFrame g_userFrame = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
+// The frame as CS_DEFINE took it, with two sets of axes made from it.
+struct UserFrame {
+    Axes axes;
+    V3 origin;
+    Axes dual;   // an offset from the origin dotted with these: its user coordinates
+    Axes rigid;  // unit and perpendicular: the axes objects are turned onto
+};
+
+UserFrame g_userFrame = {IdentityAxes, {0, 0, 0}, IdentityAxes, IdentityAxes};
+
+// Axes whose volume is at most this part of the product of their lengths
+// count as lying in one plane.
+constexpr double kFlatFrame = 1e-9;
 
 V3 Unit(V3 v)
 {
     VecNormalizeKeepZero(&v);
     return v;
+}
+
+// x . (y x z): negative for left-handed axes, exactly 0 for flat ones.
+double FrameVolume(const Axes &a)
+{
+    V3 yz;
+    VecCross(&yz, &a.y, &a.z);
+    const double volume = Dot(a.x, yz);
+    const double edges = VecLength(&a.x) * VecLength(&a.y) * VecLength(&a.z);
+    return std::fabs(volume) <= kFlatFrame * edges ? 0.0 : volume;
+}
+
+// v / (v . v); the zero vector stays.
+V3 Reciprocal(V3 v)
+{
+    const double lengthSq = VecLengthSq(&v);
+    if (lengthSq > 0)
+        VecDivBy(&v, lengthSq);
+    return v;
+}
+
+// The axes that give user coordinates by dot products. Flat axes have none;
+// there each axis is taken by itself.
+Axes DualAxes(const Axes &a)
+{
+    const double volume = FrameVolume(a);
+    if (volume == 0)
+        return {Reciprocal(a.x), Reciprocal(a.y), Reciprocal(a.z)};
+    Axes dual;
+    VecDivBy(VecCross(&dual.x, &a.y, &a.z), volume);
+    VecDivBy(VecCross(&dual.y, &a.z, &a.x), volume);
+    VecDivBy(VecCross(&dual.z, &a.x, &a.y), volume);
+    return dual;
+}
+
+// Unit, perpendicular axes with the direction of x, the plane of x and y and
+// the handedness of the given ones; the world axes when x and y span no plane.
+Axes RigidAxes(const Axes &a)
+{
+    Axes r;
+    r.x = Unit(a.x);
+    r.y = Unit(a.y);
+    VecCross(&r.z, &r.x, &r.y);
+    if (VecLength(&r.z) <= kFlatFrame)
+        return IdentityAxes;
+    r.z = Unit(r.z);
+    VecCrossUnit(&r.y, &r.z, &r.x);
+    if (FrameVolume(a) < 0)
+        VecNegate(&r.z);
+    return r;
 }
 
 // The three vectors mapped by the request's matrix about the zero point.
@@ -40,7 +106,7 @@
     f.axes.y = VnlPopVector(c);
     f.axes.z = VnlPopVector(c);
     f.origin = VnlPopVector(c);
-    g_userFrame = f;
+    g_userFrame = {f.axes, f.origin, DualAxes(f.axes), RigidAxes(f.axes)};
 }
 
 void VnlCsTranslateWord(VnlContext *c)
@@ -62,9 +128,11 @@
     r.geo.vec1 = a.x;
     r.geo.vec2 = a.y;
     r.geo.vec3 = a.z;
-    VecScale(&r.geo.vec4, s.x - 1, &a.x);
-    VecScale(&r.geo.vec5, s.y - 1, &a.y);
-    VecScale(&r.geo.vec6, s.z - 1, &a.z);
+    // Along each axis a point moves by (factor - 1) times its user coordinate.
+    const Axes &dual = g_userFrame.dual;
+    VecScale(&r.geo.vec4, s.x - 1, &dual.x);
+    VecScale(&r.geo.vec5, s.y - 1, &dual.y);
+    VecScale(&r.geo.vec6, s.z - 1, &dual.z);
     VnlModifyStackObjects(c, &r, GetModifyHandler(&r));
 }
 
@@ -102,9 +170,10 @@
 void VnlCsTransfAbsWord(VnlContext *c)
 {
     ModRecord userMatrix{};
-    userMatrix.geo.vec1 = g_userFrame.axes.x;
-    userMatrix.geo.vec2 = g_userFrame.axes.y;
-    userMatrix.geo.vec3 = g_userFrame.axes.z;
+    // The rigid axes, so that the objects are turned but not resized.
+    userMatrix.geo.vec1 = g_userFrame.rigid.x;
+    userMatrix.geo.vec2 = g_userFrame.rigid.y;
+    userMatrix.geo.vec3 = g_userFrame.rigid.z;
     const V3 world[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     while (ObjectNode *object = VnlPopObject(c)) {
         Axes a;
